The force-update fixture tests spell out long access chains whenever they check what the player sees. Panel visibility, the close button and the attribution event counts are each read through the same repeated expressions, which bury the expectation and must be changed in several places if the panel's structure moves. Please make these checks short and give each of these readings one definition. No existing expectation may be dropped or loosened. The soft-update test should also report a missing panel as a failed check, as the hard-update test does, instead of dereferencing a null pointer.

The fixture offers Panel(), which finds the ForceUpdateUIPanel in the overlay, but the tests do the rest of the navigation themselves. Whether the panel is visible is written as Panel()->gameObject().activeSelf(), in both the hard-update and the soft-update test. The close button's visibility is a longer chain through details and closeButton, also present in both. Event counts repeat Events("attribution", ...) followed by size() or empty(). None of this is wrong, but a reader has to decode an object path before seeing that the check means "the panel is still up".

The cause is that the fixture stops one step short: it hands out the panel, not the facts the tests want from it. I want it to answer three questions directly: is the panel shown, is the close button shown, and how many attribution events with a given name exist. The two button presses go through details as well, so a small accessor for the details part serves them and the close-button reading together.

I considered keeping a local panel pointer in each test instead. That shortens the lines a little, but each test would still know how details and closeButton hang together, and the fixture already has a member called panel that records the event values. I also considered one combined expectation that takes the panel state and the close-button state together. It would hide which fact failed, and the soft test checks the panel alone after closing it and after asking again. Small readers that return plain values keep every EXPECT at its own line in the test, so a failure still points at the right step.

PanelShown() has one trap. If it returned false for a null panel, the expectation after the close button is pressed could be satisfied by a panel that does not exist, which would loosen the test. I therefore let PanelShown() dereference Panel() exactly as the tests do now, and state in a comment that a test must assert the panel exists first. The hard-update test already has ASSERT_NE(Panel(), nullptr) ahead of its panel checks. The soft-update test does not, so it gets the same assertion to meet that condition.

Take the soft-update test with limits 41 and 45 and version code 44. Today it reads activeSelf() through the chain and expects true, expects the close button's activeSelf() to be true, raises onClick, then expects false and one ForceUpdate_Closed event. With the new readers PanelShown() gives true, CloseButtonShown() gives true, and after the same onClick.Raise() PanelShown() gives false and AttributionCount("ForceUpdate_Closed") gives 1. The values come from the same objects in the same order, so the meaning of each check is unchanged.

The difference appears when FindPanel returns null. Today the soft-update test evaluates Panel()->gameObject() on that null pointer inside its first ASSERT_TRUE, which is undefined behaviour and most likely ends the whole test program. With the assertion in front, the test records a failure on the ASSERT_NE and returns before any reader is called. When the panel exists, the assertion simply holds.

For the build that is up to date, the check on ForceUpdate_Displayed uses empty(). Comparing AttributionCount("ForceUpdate_Displayed") with 0u accepts exactly the same case, because a vector is empty only when its size is 0. It also prints the actual count when it fails, which says more than a false boolean. AttributionCount() calls Events() anew each time, so events written between two checks are still picked up.

No new include is needed: ForceUpdateUIPanel.h already brings in the details panel's header, and details is an engine::Ref, whose get() the overlay manager uses in the same way. The helpers live in this fixture and not in the shared SdkTest, since the panel readers concern only this feature. The existing tests are themselves what pins the behaviour, so no extra test case is called for; the messages, the event names and the expected counts of 1 and 0 all stay as they are.

@@ -54,6 +54,13 @@
     Start(120);
   }
   ForceUpdateUIPanel* Panel() { return ZandorSDKUIManager::Instance()->FindPanel<ForceUpdateUIPanel>(); }
+  // The next three read through the panel without a check of their own, so that a missing panel
+  // never passes for a hidden one: assert that Panel() is not null before using them.
+  ForceUpdateDetailsPanel* Details() { return Panel()->details.get(); }
+  bool PanelShown() { return Panel()->gameObject().activeSelf(); }
+  bool CloseButtonShown() { return Details()->closeButton->gameObject().activeSelf(); }
+  // The number of attribution events named `name` so far.
+  size_t AttributionCount(const std::string& name) { return Events("attribution", name).size(); }
 };
 
 TEST_F(ForceUpdateTest, HardUpdateAtStartUpShowsThePanelWithoutClose) {
@@ -63,32 +70,33 @@
   // The whole list is compared, so a second show or hide event would fail here too.
   EXPECT_EQ(panel, std::vector<bool>{true});
   ASSERT_NE(Panel(), nullptr);
-  EXPECT_TRUE(Panel()->gameObject().activeSelf());
-  EXPECT_FALSE(Panel()->details->closeButton->gameObject().activeSelf());
-  EXPECT_EQ(Events("attribution", "ForceUpdate_Displayed").size(), 1u);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_FALSE(CloseButtonShown());
+  EXPECT_EQ(AttributionCount("ForceUpdate_Displayed"), 1u);
   EXPECT_TRUE(engine::Log::Contains("Application's Build Version Number Is ... 41"));
   EXPECT_TRUE(engine::Log::Contains("Force Update Is Required"));
 
-  Panel()->details->updateButton->onClick.Raise();
+  Details()->updateButton->onClick.Raise();
   EXPECT_TRUE(engine::Log::Contains("OpenURL: market://details?id=com.zandor.idle"));
-  EXPECT_EQ(Events("attribution", "ForceUpdateButton_Clicked").size(), 1u);
-  EXPECT_TRUE(Panel()->gameObject().activeSelf()) << "a hard update cannot be dismissed";
+  EXPECT_EQ(AttributionCount("ForceUpdateButton_Clicked"), 1u);
+  EXPECT_TRUE(PanelShown()) << "a hard update cannot be dismissed";
 }
 
 TEST_F(ForceUpdateTest, SoftUpdateCanBeClosedAndTheGameCanAskAgain) {
   StartWith(R"({"Hard":41,"SOFT":45})", 44);  // keys match whatever their case
   EXPECT_EQ(ForceUpdateController::CurrentUpdateType, UpdateTypes::Soft);
-  ASSERT_TRUE(Panel()->gameObject().activeSelf());
-  EXPECT_TRUE(Panel()->details->closeButton->gameObject().activeSelf());
-  Panel()->details->closeButton->onClick.Raise();
-  EXPECT_FALSE(Panel()->gameObject().activeSelf());
-  EXPECT_EQ(Events("attribution", "ForceUpdate_Closed").size(), 1u);
+  ASSERT_NE(Panel(), nullptr);
+  ASSERT_TRUE(PanelShown());
+  EXPECT_TRUE(CloseButtonShown());
+  Details()->closeButton->onClick.Raise();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(AttributionCount("ForceUpdate_Closed"), 1u);
 
   // Closing is not remembered: a new check decides again and offers the same soft update a second
   // time.
   ZandorSDK::GameUpdatesChecker::CheckForGameUpdate();
   EXPECT_EQ(available, 2);
-  EXPECT_TRUE(Panel()->gameObject().activeSelf());
+  EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(ForceUpdateTest, UpToDateBuildRaisesOnlyTheHiddenPanel) {
@@ -98,7 +106,7 @@
   // Without an update the panel event still comes once, with false, while OnUpdateAvailable stays
   // quiet.
   EXPECT_EQ(panel, std::vector<bool>{false});
-  EXPECT_TRUE(Events("attribution", "ForceUpdate_Displayed").empty());
+  EXPECT_EQ(AttributionCount("ForceUpdate_Displayed"), 0u);
 }
 
 TEST_F(ForceUpdateTest, BadDocumentsDecideNothing) {
